A store file that already contains a hole when it is opened is treated as if it had none, so a later write into that hole goes through the shared mapping. On a full disk that write kills the process with a bus error instead of returning -1 to the caller. Where the file system reports holes, please make such writes go through the system, so that a full disk becomes an ordinary write failure. Once the holes are filled, writes to the file should use the mapping again without a reopen. Files without holes must keep their fast path.

When a store file is opened, store_file_opened passes its whole size to read_map_fill. That call declares that the bytes below the given length hold no hole and may be written through the mapping. Nothing checks this claim. It is false for a 64-bit store file in which a record beyond 64 KiB was appended and never written, because the room for such a record is made by extending the file.

The consequence appears in store_write. A write for which read_map_writable answers yes is copied with read_map_store, and no system call is involved that could report an error. If the target page lies in a hole, the kernel has to find disk space during the page fault, and on a full disk it can only raise a bus error. The same write through store_pwrite returns -1, which the caller can handle. Within one session the code already takes care of this: store_resize only calls read_map_grow for an extension, so the new room is not writable through the mapping. That knowledge is lost when the file is closed and opened again.

The file system still has the knowledge, and lseek with SEEK_HOLE returns it. At open I ask for the first hole from offset 0. If it lies below the size, I call read_map_grow for the full size, so that reads work as before, and read_map_fill only up to the hole. With no hole, the only mapping call is read_map_fill with the full size, exactly as today. A file system without hole support either reports the end of the file or fails the call, and I treat both as no hole, which keeps the present behaviour there.

Take a file of 200000 bytes with 4096-byte blocks and a hole from 69632 to 139264, and a write of 100 bytes at offset 80000. Today the filled length is 200000 after the open, so the write is copied into the hole through the mapping, and a full disk kills the process. With the hole found at 69632, the write ends above the filled length and goes to store_pwrite, which can return -1. A write of 100 bytes at offset 1000 still uses the mapping in both cases.

Lowering the filled length at open is not enough. The filled length is a single number, so everything behind the first hole loses the mapping as well. In the present code, a write that starts at or below the filled length raises it only to the end of that write. If the hole in my example is filled by one write of 69632 bytes at offset 69632, the filled length becomes 139264, and the intact data from there to 200000 would need a pwrite for every change until the next open. So after a successful pwrite to such a file I search again from the filled length and raise it to the next hole, or to the known length. Here the search reaches 200000 and the whole file is writable through the mapping again.

I do not want that search on ordinary files, where each append would cost an extra system call. The registry therefore has to remember, beside the mapping, whether a hole is still outstanding for the descriptor. The flag is set at open and cleared when a search finds no hole below the known length. Attaching or detaching a mapping resets it, so a reused descriptor does not inherit it. The alternative of filling the holes with zeros at open would add writes, shift the kill point's count, and fail on exactly the full disk that matters here.

Some cases need care. A write into the middle of a hole leaves the filled length at the start of the hole, because the search stops there again. Holes filled in any order work, since the search always starts at the filled length and passes over data that is already there. The search also moves the descriptor's file position, which is acceptable because the store's reads and writes are positioned and never depend on it.

The kill point count does not change. A mapped write calls store_count_write once and a pwrite is counted once too, while lseek writes nothing and is not counted. The remark in the header that a file opened with holes is taken as whole will then hold only where the file system does not report them, so that wording should be corrected separately.

A test should build a sparse file, open it, and check that the filled length stops at the hole while the known length covers the file. It should then fill the hole and check that the filled length reaches the end. It has to skip these checks where the file system reports no holes. A file without holes should have its full size filled right after the open.

@@ -4,39 +4,68 @@
 #include "store/common/kill_point.h"
 #include "store/common/store_io.h"
 
+#include <unistd.h>
+
 #include <vector>
 
 namespace {
 
+// A registered mapping, and whether its file was opened with a hole in it
+// that may still keep the filled length below the file's.
+struct open_file {
+  read_map* map = nullptr;
+  bool holed = false;
+};
+
 // The registered mappings, by descriptor.
-std::vector<read_map*>& registry() {
-  static std::vector<read_map*> maps;
-  return maps;
+std::vector<open_file>& registry() {
+  static std::vector<open_file> files;
+  return files;
+}
+
+open_file* file_of(int fd) {
+  auto& files = registry();
+  return fd >= 0 && static_cast<std::size_t>(fd) < files.size() ? &files[static_cast<std::size_t>(fd)] : nullptr;
 }
 
 read_map* map_of(int fd) {
-  const auto& maps = registry();
-  return fd >= 0 && static_cast<std::size_t>(fd) < maps.size() ? maps[static_cast<std::size_t>(fd)] : nullptr;
+  const open_file* file = file_of(fd);
+  return file != nullptr ? file->map : nullptr;
+}
+
+// Where the first hole at or past `from` begins; `end` when none begins
+// below it, or when the file system cannot tell. Moves the descriptor's
+// file position, which no read or write of a store depends on.
+std::uint64_t first_hole(int fd, std::uint64_t from, std::uint64_t end) {
+  const off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+  return hole >= 0 && static_cast<std::uint64_t>(hole) < end ? static_cast<std::uint64_t>(hole) : end;
 }
 
 }  // namespace
 
 void store_map_attach(int fd, read_map* map) {
   if (fd < 0) return;
-  auto& maps = registry();
-  if (static_cast<std::size_t>(fd) >= maps.size()) maps.resize(static_cast<std::size_t>(fd) + 1, nullptr);
-  maps[static_cast<std::size_t>(fd)] = map;
+  auto& files = registry();
+  if (static_cast<std::size_t>(fd) >= files.size()) files.resize(static_cast<std::size_t>(fd) + 1);
+  files[static_cast<std::size_t>(fd)] = {map, false};
 }
 
 void store_map_detach(int fd) {
-  auto& maps = registry();
-  if (fd >= 0 && static_cast<std::size_t>(fd) < maps.size()) maps[static_cast<std::size_t>(fd)] = nullptr;
+  open_file* file = file_of(fd);
+  if (file != nullptr) *file = open_file{};
 }
 
 void store_file_opened(int fd, read_map* map, std::uint64_t size) {
   store_kill_point_setup();
   store_map_attach(fd, map);
-  read_map_fill(map, fd, size);
+  // A hole left by an earlier run is readable, but written through the
+  // system until filled, like the room a resize adds.
+  const std::uint64_t hole = first_hole(fd, 0, size);
+  if (hole < size) {
+    read_map_grow(map, fd, size);
+    file_of(fd)->holed = true;
+  }
+  read_map_fill(map, fd, hole);
 }
 
 void store_file_closing(int fd, read_map* map) {
@@ -60,6 +89,14 @@
     } else {
       read_map_grow(map, fd, offset + count);
     }
+    // The write may have closed the hole the file was opened with: what
+    // lies behind it is filled up to the next one.
+    open_file* file = file_of(fd);
+    if (file->holed) {
+      const std::uint64_t hole = first_hole(fd, map->filled, map->length);
+      read_map_fill(map, fd, hole);
+      file->holed = hole < map->length;
+    }
   }
   return written;
 }
